The two-computer kill tests can pass without having tested anything. A random-kill trial whose child process fails before it reaches the exchange still counts as a kill that came in time. The two measuring runs, which set the range of the kill moments, are never checked for success. In two places where computer A has to be refused, a step that produced no result at all is accepted as well. Such a trial or step should fail with the child's output, and without waiting out the full minute once the child is gone. A test should pin this behaviour.

The random-kill test rests on one claim: a process dies at some moment of the exchange, and the data set survives. That claim is only worth something if the process really was in the exchange, or had just finished it, when the kill came. I look at what `killedStep` and `exchangeLength` do when the child process does not behave, because neither of them reports that case today.

`killedStep` polls for the `ready` file, which the child writes right before it calls `Receive` or `Send`. The loop ends when the file exists or when sixty seconds are over, and the code after it does not ask which of the two happened. It sleeps for the delay, sends SIGKILL, and returns true when there is no `result.txt`. A child that fails while connecting to its system database writes neither file. The present code therefore waits the full minute and returns true, and the caller increments `landed` for a kill that hit nothing.

The checks that follow in the trial do not catch this for a receive. The exchange never ran, so the share still equals `original`, which is what the test expects after a killed receive. The trial passes although no exchange was interrupted.

`exchangeLength` has the same weakness, and its effect spreads to every trial. If `ready` never appears, the first loop uses up the shared deadline, the second loop ends at once, and the length is about 0 microseconds. Every delay is then drawn from roughly 0 to 0. If the child writes `ready` and then fails after 10 milliseconds without a result, the second loop runs until the deadline. The length is then close to 60,000,000 microseconds, and almost every kill would come long after a healthy exchange had ended. A refused exchange would also be measured as if it were a normal one, since its return code is not looked at.

The third weak point is `EXPECT_NE(a.rc, 1)`, which appears where computer B holds the data and A must get nothing. `StepResult::rc` starts at -100 and keeps that value when the step was killed, failed or timed out. Since -100 is not 1, a run of A that crashed satisfies the check exactly as a proper refusal with -1 does. I give the value a name, `kNoResult`, and let `StepResult::reported()` say whether the step delivered a result, so that the meaning no longer hides in a number written in two places.

For the waiting I want one helper shared by the kill and the measurement. `waitForFile` polls for the file and also calls `waitForFinished(0)` on the process, because a `QProcess` without a running event loop does not notice on its own that its child has ended. Once the state is `NotRunning`, the helper looks for the file one last time, since the child may have written it just before it exited. A child that fails early is now recognised as soon as it is gone, and the sixty seconds remain only as the limit for a child that hangs.

`killedStep` then has to return more than a bool, because there are three outcomes: the kill came before the result, it came after the result, or the trial is void. `RandomKill` carries `reached` and `inside` together with the child's output. `reached` needs the `ready` file, and it also needs either a result or an exit status of `CrashExit`. The second condition covers a child that enters the exchange, fails an assertion there and exits normally without a result. That exit is the step's own failure, not the work of the kill.

I considered keeping the bool and putting an `EXPECT_TRUE` inside `killedStep`. A non-fatal expectation there would let the trial go on to two more steps and a row of follow-up failures that obscure the cause. The test body can use `ASSERT_TRUE(hit.reached)` and stop at once with the child's output, so returning the facts and judging them in the test is the better split.

For the kill itself I use `p->kill()`, which `finishStep` already uses and which sends SIGKILL on Unix. The present call passes `p->processId()` to `::kill`. That id is 0 when no process is running, and a process id of 0 addresses the caller's whole process group. `QProcess::kill` has no such case. This matters more now that a child can be recognised as ended before the kill is sent. With that call gone, the `<csignal>` include has no purpose here.

The measurement should go through `finishStep`, so that it yields a complete `StepResult` as every other step does. This needs a change in `finishStep`, because `waitForFinished` returns false for a process that has already ended. The present condition would report such a child as "the step did not end" and throw away its output. I judge by the state after the wait instead: only a process that is still running is killed and reported that way. A child that could not be started gets its own text with the error string from `QProcess`.

With that in place, the random test can demand `rc` 1 from the first receive and from the first store back before it draws any delay. Both work on a share that starts out free, and the comment above them already says that they leave it free again. The distribution still runs from 0 to the measured length, and the order of the random draws stays as it is, so a given seed still leads to the same sequence of draws.

The two refusals can be tightened to different degrees. In the lock test, A receives while B has the share taken out, so I can ask for the refusal value -1, a row flag of 0 and B's name still in the share's information file. In the random trial, A's second run may be a receive or a store back, and a refused store back probably gives another value than a refused receive. There I keep the present `EXPECT_NE` and add that the step must have reported at all. The child writes its `rc` line whatever the value is, so an honest refusal satisfies this.

The new behaviour of the harness deserves a test of its own, since nothing else would show it if it broke. The simplest way to make a child fail before the exchange is to delete computer A's `qzdef.fdb`: `connect` throws for a missing database, and that happens before `ready` is written. Under the present lines `killedStep("A", "receive", 0)` returns true for this input after a minute. Under the new lines `reached` and `inside` are both false, and `timedStep` gives a length of 0, no result and a non-zero exit code.

The same test should show the other side, so that the stricter rule does not turn real refusals into failures. After A's failed attempts the share must be untouched and free, and B can take it out. I then rebuild A with `makeComputer`, which overwrites its database copy, and let it receive. B holds the data at that point, so A is refused with -1, and `reported()` is true. A step that never ran and a step that was refused are thereby told apart in one place.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <chrono>
-#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -76,15 +75,33 @@
   return v ? v : "";
 }
 
+// The rc of a step that left no result: it was killed, it failed, or it never ran its exchange.
+constexpr int kNoResult = -100;
+
 // What one step did, as the computer saw it.
 struct StepResult {
-  int rc = -100;        // Receive/Send's result
+  int rc = kNoResult;   // Receive/Send's result
   int kyoyuLock = -1;   // the data list row's flag afterwards (the wizard stores back at 1)
   QString action;       // LastAction()
   QStringList prompts;  // every box shown, in order
   QString computer;     // the computer name the program read
   QString childOutput;  // the child's own output, for a failure report
   int exitCode = -1;    // 86: stopped at the named step
+  // Whether the exchange ran to its end and said what it did (a refusal does so as well).
+  bool reported() const { return rc != kNoResult; }
+};
+
+// A step run to its end, with the time its exchange took.
+struct TimedStep {
+  StepResult result;
+  long length = 0;  // microseconds from the exchange's start to the step's result
+};
+
+// Where a kill at a random moment came.
+struct RandomKill {
+  bool reached = false;  // the exchange had begun, and the step did not fail by itself
+  bool inside = false;   // reached, and the kill came before the step's result
+  QString childOutput;   // the child's own output, for a failure report
 };
 
 class TwoComputersTest : public ::testing::Test {
@@ -214,10 +231,16 @@
   StepResult finishStep(const std::string& pc, QProcess& p) {
     const fs::path resultFile = root_.path() / pc / "result.txt";
     StepResult out;
-    if (!p.waitForFinished(120000)) {
+    // The state decides, not the return value: that is false for a step that had ended before.
+    p.waitForFinished(120000);
+    if (p.state() != QProcess::NotRunning) {
       p.kill();
       p.waitForFinished();
       out.childOutput = QStringLiteral("the step did not end");
+      return out;
+    }
+    if (p.error() == QProcess::FailedToStart) {
+      out.childOutput = QStringLiteral("the step did not start: ") + p.errorString();
       return out;
     }
     out.childOutput = QString::fromUtf8(p.readAll());
@@ -238,34 +261,49 @@
     return out;
   }
 
+  // Waits until a started step has made the file; false when the step ended (or never
+  // started) without making it, or when a minute is over.
+  static bool waitForFile(QProcess& p, const fs::path& file) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(file)) {
+      p.waitForFinished(0);  // no event loop runs here: this notices a step that has ended
+      if (p.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= until)
+        return fs::exists(file);  // it may have been made just before the end
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+
   // Runs one step as computer pc and kills it (SIGKILL) delayUs microseconds after it has
-  // reached the exchange itself; true when the kill came before the step had written its
-  // result (that is, inside the exchange or just after it).
-  bool killedStep(const std::string& pc, const char* op, long delayUs) {
+  // reached the exchange itself.
+  RandomKill killedStep(const std::string& pc, const char* op, long delayUs) {
     std::unique_ptr<QProcess> p = startStep(pc, op);
-    const fs::path ready = root_.path() / pc / "ready";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(ready) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
+    const bool begun = waitForFile(*p, root_.path() / pc / "ready");
+    if (begun) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    p->kill();
     p->waitForFinished(60000);
-    return !fs::exists(root_.path() / pc / "result.txt");
-  }
-  // How long a step's exchange runs (from its start to the step's result), in microseconds.
-  long exchangeLength(const std::string& pc, const char* op) {
+    const bool wrote = fs::exists(root_.path() / pc / "result.txt");
+    RandomKill out;
+    // A step that exits normally without a result has failed by itself.
+    out.reached = begun && (wrote || p->exitStatus() == QProcess::CrashExit);
+    out.inside = out.reached && !wrote;
+    out.childOutput = QString::fromUtf8(p->readAll());
+    return out;
+  }
+  // Runs one step to its end and measures its exchange; the length stays 0 when the step
+  // never reached it.
+  TimedStep timedStep(const std::string& pc, const char* op) {
     std::unique_ptr<QProcess> p = startStep(pc, op);
-    const fs::path ready = root_.path() / pc / "ready";
-    const fs::path result = root_.path() / pc / "result.txt";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(ready) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const auto from = std::chrono::steady_clock::now();
-    while (!fs::exists(result) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const auto length = std::chrono::steady_clock::now() - from;
-    p->waitForFinished(60000);
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(length).count());
+    TimedStep out;
+    if (waitForFile(*p, root_.path() / pc / "ready")) {
+      const auto from = std::chrono::steady_clock::now();
+      waitForFile(*p, root_.path() / pc / "result.txt");
+      const auto length = std::chrono::steady_clock::now() - from;
+      out.length = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::microseconds>(length).count());
+    }
+    out.result = finishStep(pc, *p);
+    return out;
   }
 
   TempDir root_{"twopc"};
@@ -470,7 +508,10 @@
     } else {
       EXPECT_EQ(b.rc, 1) << b.childOutput.toStdString();
       a = step("A", "receive");
-      EXPECT_NE(a.rc, 1) << a.childOutput.toStdString();
+      // Refused, not merely without success: a step that failed has no result.
+      EXPECT_EQ(a.rc, -1) << a.childOutput.toStdString();
+      EXPECT_EQ(a.kyoyuLock, 0);
+      EXPECT_EQ(info(share_).ShareComputer, "PC-B");
       EXPECT_EQ(step("B", "send").rc, 1);
     }
     for (const std::string& name : entries(share_))
@@ -494,8 +535,11 @@
   for (std::size_t i = 0; i < book.size(); i += 4096) book[i] = static_cast<char>(i >> 12);
   writeFile(share_ / "qzacc.fdb", book);
   // Also the first receive and store back of the data set, which leave the share free.
-  const long receiveLength = exchangeLength("A", "receive");
-  const long storeLength = exchangeLength("A", "send");
+  // Only a successful exchange tells how far the kills have to reach.
+  const TimedStep firstReceive = timedStep("A", "receive");
+  ASSERT_EQ(firstReceive.result.rc, 1) << firstReceive.result.childOutput.toStdString();
+  const TimedStep firstStore = timedStep("A", "send");
+  ASSERT_EQ(firstStore.result.rc, 1) << firstStore.result.childOutput.toStdString();
   // Twenty kills during receives and twenty during store backs. KALDEO_TEST_KILL_DURING=receive
   // or =send runs one half, and KALDEO_TEST_KILL_PART=1 or =2 one half of that, so that
   // several test entries share the trials and run at once.
@@ -528,9 +572,11 @@
       writeFile(local("A") / "qzacc.log", "A's work of trial " + std::to_string(trial));
       work = sums(local("A"));
     }
-    const long length = receiving ? receiveLength : storeLength;
+    const long length = receiving ? firstReceive.length : firstStore.length;
     const long delay = std::uniform_int_distribution<long>(0, length)(random);
-    if (killedStep("A", receiving ? "receive" : "send", delay)) ++landed;
+    const RandomKill hit = killedStep("A", receiving ? "receive" : "send", delay);
+    ASSERT_TRUE(hit.reached) << "no exchange to kill: " << hit.childOutput.toStdString();
+    if (hit.inside) ++landed;
 
     // Right after the kill: the share holds a complete set, free only when it is A's work.
     const bool freed = info(share_).ShareStatus == 1;
@@ -559,6 +605,7 @@
     const StepResult a = step("A", receiving ? "receive" : "send");
     if (b.rc == 1) {
       // B holds it now: A gets nothing of it and overwrites nothing.
+      EXPECT_TRUE(a.reported()) << a.childOutput.toStdString();
       EXPECT_NE(a.rc, 1) << a.childOutput.toStdString();
       EXPECT_EQ(info(share_).ShareComputer, "PC-B");
       EXPECT_EQ(sums(share_), freed ? work : original);
@@ -590,6 +637,32 @@
   // How many kills came inside the exchange (the rest just after it, which must hold as well).
   std::cout << "random kills: " << landed << " of " << run
             << " came before the step's result (seed " << seed << ")\n";
+}
+
+// The tests' own footing: a process that fails before its exchange counts neither as killed
+// in it nor as refused, and its time is no measure; a refused exchange does report.
+TEST_F(TwoComputersTest, AStepThatNeverRanItsExchangeIsNeitherAKillNorARefusal) {
+  const Sums original = sums(share_);
+  // Without its system database computer A's process cannot get as far as the exchange.
+  ASSERT_TRUE(fs::remove(root_.path() / "A" / "data" / "qzdef.fdb"));
+  const RandomKill hit = killedStep("A", "receive", 0);
+  EXPECT_FALSE(hit.reached) << hit.childOutput.toStdString();
+  EXPECT_FALSE(hit.inside);
+  const TimedStep timed = timedStep("A", "receive");
+  EXPECT_EQ(timed.length, 0);
+  EXPECT_FALSE(timed.result.reported());
+  EXPECT_NE(timed.result.exitCode, 0);
+  EXPECT_EQ(sums(share_), original);
+  EXPECT_EQ(info(share_).ShareStatus, 1);
+
+  // B takes the data out; A, made again, is refused and says so.
+  const StepResult b = step("B", "receive");
+  ASSERT_EQ(b.rc, 1) << b.childOutput.toStdString();
+  makeComputer("A");
+  const StepResult a = step("A", "receive");
+  EXPECT_TRUE(a.reported()) << a.childOutput.toStdString();
+  EXPECT_EQ(a.rc, -1);
+  EXPECT_EQ(info(share_).ShareComputer, "PC-B");
 }
 
 // Two computers at the same moment. Receiving: exactly one takes the data out, the other is
@@ -671,7 +744,7 @@
   ScopedUserPrompt scoped(&prompt);
 
   const fs::path localFolder = dir / "data" / "0001";
-  int rc = -100, kyoyu = -1;
+  int rc = kNoResult, kyoyu = -1;
   QString action;
   {
     TSharedDataExchange exchange;
